Dynamic Deflate blocks of text-like data are mostly literals with short codes. The decoder still spends one table look-up on every literal, even when the 11 bits it looks at already hold the whole code of the next one. Make a single look-up yield two literals where both codes fit, so that literal-heavy data decode with fewer steps. Output, results and the points where a call stops must stay as they are for any split of input and output. Spare room after the decoded bytes may be overwritten, as matches already do.

The hot loop in `Huffman` indexes `lit` with the low 11 bits of the bit buffer and gets one symbol back. When the entry carries `kLiteral`, it drops the code's bits, writes one byte and looks up again, up to three times per top-up. Each byte therefore costs a mask, a load, a test of the flag and a shift, and each look-up needs the shift before it to be finished.

That is wasteful when codes are short. A dynamic block may well give its commonest literals codes of three to five bits, and two such codes together fit in the 11 bits that already form the index. The second literal is then fully determined by the first look-up, but the entry has no way to say so.

The entry format has room for it. The value occupies bits 16-31, and a literal needs only eight of those sixteen bits, so a second literal can sit in bits 24-31. Bits 0-7 can hold the bits to take for both codes, and bits 8-11 can keep the length of the first code alone.

I need a way to tell a pair from a single literal, and I do not want to spend another flag on it. A literal has no extra bits, so in a single entry the bits to take and the code's length are the same number. In a pair the total is larger than the first length by at least one. Comparing the two fields is therefore enough, and `LiteralCount` does exactly that.

For the construction I prefer a separate pass over the root table, `PairLiterals`, to weaving pairs into `BuildTable`. That function fills other tables as well, and pairs make sense only for literals. The pass looks at index `k`, takes the first code's length `len`, and reads the entry at `k >> len` for what follows. That index holds only `root - len` known bits, so the second entry counts only if its code is no longer than that.

The pass can work in place if it runs from the highest index down. For any `k` above zero, `k >> len` is smaller than `k`, so the entry read there has not been paired yet and still describes one literal. At zero the entry reads itself before it is written, which is also fine. An ascending pass would read entries that are already pairs and would need to unpick them or keep a second table.

As an example, take a code where 'a' is 0, 'b' is 10 and the end of the block is 11. For "ab" the low three bits of the index are 010, so index 2 is one that matches. Today that entry is 0x00618101: literal 0x61, length one, one bit to take, and 'b' needs another look-up. With pairing, the pass finds 'b' with two bits at index 1 and stores 0x62618103, which gives both bytes for three bits. Index 6 means 'a' followed by the end of the block. Its second entry is no literal, so it stays 0x00618101.

The pass has a cost, since it visits 2048 entries for a dynamic block. It is pure loss when no pair can exist, so I first find the shortest literal code and return if twice its length exceeds the root bits. With 11 root bits, a shortest code of six bits or more skips the pass. The fixed code falls in that class, because its literals take eight or nine bits, so `UseFixedTables` needs only a comment. Whether small blocks with short codes still come out ahead is something to measure.

In the hot loop I write both bytes unconditionally and advance `out` by the literal count. A branch on one or two literals would be hard to predict on ordinary text and could eat up the gain. After a single literal this leaves a zero byte beyond `out`, which the next symbol overwrites or which stays in unused room. The copies of eight bytes already leave stray bytes past a match in the same way, so this asks nothing new of a caller.

The room bound has to grow with this. At present the loop runs only with more than 266 bytes left, which is 267 at least. That exactly covers two literals, a match of 258 bytes and seven bytes of overrun. Two pairs make four bytes before the match, so the worst case becomes 269. I therefore widen the margin to 4 + 258 + 8, and the loop then always starts a round with at least 271 bytes. The bit budget stays comfortable: a root entry with literals takes at most 11 bits, so three of them use at most 33 of the 56.

`HuffmanCarefully` needs the most thought, because it decides where a call stops. It now compares the bit count with everything an entry takes. With a pair that would be wrong: if the input ended between the two codes, the first literal would be held back, and a last piece would lose a byte before `kTruncated`. So a literal entry has to be handled before that general check.

There, a pair goes out whole only if the bits for both codes are present and at least two bytes of room remain. Otherwise it counts as its first literal, using the length in bits 8-11. In the example, if one bit is left and it is the 0 of 'a', the index may select the pair 'a','a', which wants two bits. Present code writes 'a' and then asks for input. The new code sees one bit against two, falls back to one literal of one bit, writes 'a', and the next round asks for input as before. With one byte of room it likewise writes one literal, returns `kOutputFull` and leaves the second code in the bit buffer.

Since the same fields are now read in two ways, I give them small accessors instead of repeating shifts and masks. `WithExtraBits` and `FollowLink` replace expressions that both loops spell out separately today, with the same arithmetic. Second-table entries are never paired, so a literal reached through a link always counts as one. The invalid and end-of-block entries keep their meaning, because `PairLiterals` skips any entry without `kLiteral`.

A test should pin the equivalence and not the speed. I want a dynamic block with one-bit and two-bit literals, decoded with every output room from one byte up and with every split of the input, comparing bytes, results and the input used. Cutting the data at each byte should give the same bytes before `kTruncated` as a plain decoder gives. Rooms around 270 bytes that end in two pairs and a match of 258 would guard the new margin. The fuzz test already passes input in pieces and marks only the final one as last, so it probably exercises many of these boundaries.

@@ -16,6 +16,13 @@
 //   bit  14     a link to a second table, which starts at the value
 //   bit  15     a literal
 //   bits 16-31  the value: the literal, or the base of the length or distance
+// A root entry of the literal table may give two literals, where both their codes fit its index:
+//   bits 0-7    the bits to take for both
+//   bits 8-11   the first code's length, for when only the first can be taken
+//   bits 16-23  the first literal
+//   bits 24-31  the second literal
+// A literal has no extra bits, so an entry with bit 15 is a pair exactly when bits 0-7 and
+// bits 8-11 differ.
 constexpr uint32_t kInvalid = 1u << 12;
 constexpr uint32_t kEndOfBlock = 1u << 13;
 constexpr uint32_t kLink = 1u << 14;
@@ -53,6 +60,25 @@
 constexpr SymbolEntries kSymbols;
 
 constexpr uint64_t Mask(unsigned n) { return (uint64_t{1} << n) - 1; }
+
+// The fields of a table entry.
+constexpr unsigned TakenBits(uint32_t e) { return e & 0xff; }
+constexpr unsigned CodeBits(uint32_t e) { return (e >> 8) & 0xf; }
+constexpr uint32_t Value(uint32_t e) { return e >> 16; }
+
+// How many literals an entry with kLiteral gives.
+constexpr unsigned LiteralCount(uint32_t e) { return TakenBits(e) != CodeBits(e) ? 2u : 1u; }
+
+// The length or distance an entry gives: its base plus the extra bits. `bits` starts with the
+// code (for an entry of a second table: with the code's bits after the root's).
+constexpr uint32_t WithExtraBits(uint32_t e, uint64_t bits) {
+  return Value(e) + static_cast<uint32_t>((bits & Mask(TakenBits(e))) >> CodeBits(e));
+}
+
+// The entry of the second table that `link` leads to; `bits` starts after the root's bits.
+constexpr uint32_t FollowLink(const uint32_t* table, uint32_t link, uint64_t bits) {
+  return table[Value(link) + (bits & Mask(CodeBits(link)))];
+}
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
@@ -137,6 +163,31 @@
     ++placed;
   }
   return true;
+}
+
+// Makes the root entries of a literal table give two literals where both codes fit the root's
+// bits. `lengths` are those the table was built from. Links, second tables and the entries of
+// other symbols stay as they are.
+void PairLiterals(uint32_t* table, unsigned root, const uint8_t* lengths) {
+  // No two codes fit if even the shortest one of a literal takes more than half of the bits.
+  unsigned shortest = 16;
+  for (unsigned s = 0; s < 256; ++s)
+    if (lengths[s] != 0) shortest = std::min<unsigned>(shortest, lengths[s]);
+  if (2 * shortest > root) return;
+
+  // From the top down: what follows the first code is looked up at a lower index, whose entry
+  // still gives a single literal then (index 0 looks itself up, before it is written).
+  for (uint32_t k = 1u << root; k-- > 0;) {
+    const uint32_t first = table[k];
+    if ((first & kLiteral) == 0) continue;
+    const unsigned len = TakenBits(first);
+    const uint32_t second = table[k >> len];
+    if ((second & kLiteral) == 0) continue;
+    // Only root - len bits of the second code are known here: a longer one is not settled.
+    const unsigned both = len + TakenBits(second);
+    if (both > root) continue;
+    table[k] = kLiteral | (Value(second) << 24) | (Value(first) << 16) | (len << 8) | both;
+  }
 }
 
 }  // namespace
@@ -317,6 +368,7 @@
   std::fill(lengths + 256, lengths + 280, 7);
   std::fill(lengths + 280, lengths + 288, 8);
   std::fill(lengths + 288, lengths + 320, 5);
+  // No pairs of literals here: their codes take eight or nine bits, so no two fit the root's.
   BuildTable(m_litTable, kLitRootBits, lengths, 288, kSymbols.lit, kComplete);
   BuildTable(m_distTable, kDistRootBits, lengths + 288, 32, kSymbols.dist, kComplete);
   m_fixedLoaded = true;
@@ -399,17 +451,20 @@
       !BuildTable(m_distTable, kDistRootBits, lengths + litCount, distCount, kSymbols.dist,
                   kOneCodeAllowed | kNoCodeAllowed))
     return damaged;
+  PairLiterals(m_litTable, kLitRootBits, lengths);
   return Result::kOutputFull;
 }
 
 Inflater::Result Inflater::Huffman(Cursor& c) {
   // The hot loop needs 16 bytes of input at hand (two top-ups of at most seven bytes, each
-  // reading eight) and room for the longest match plus the seven bytes a copy may overrun.
+  // reading eight) and room for the most that one round writes: two pairs of literals, then the
+  // longest match plus the seven bytes a copy may overrun.
   const uint32_t* const lit = m_litTable;
   const uint32_t* const dist = m_distTable;
   const uint64_t litMask = Mask(kLitRootBits), distMask = Mask(kDistRootBits);
   const uint8_t* const inFastEnd = c.inEnd - std::min<size_t>(16, static_cast<size_t>(c.inEnd - c.in));
-  uint8_t* const outFastEnd = c.outEnd - std::min<size_t>(258 + 8, static_cast<size_t>(c.outEnd - c.out));
+  uint8_t* const outFastEnd =
+      c.outEnd - std::min<size_t>(4 + 258 + 8, static_cast<size_t>(c.outEnd - c.out));
   const uint8_t* in = c.in;
   uint8_t* out = c.out;
   uint64_t bits = c.bits;
@@ -426,34 +481,39 @@
     bits >>= n;
     bitCount -= n;
   };
+  // Writes the one or two literals of an entry. The second byte is stored either way and
+  // counted only for a pair, which spares a branch; the loop's bound keeps room for it.
+  auto putLiterals = [&](uint32_t entry) {
+    out[0] = static_cast<uint8_t>(entry >> 16);
+    out[1] = static_cast<uint8_t>(entry >> 24);
+    out += LiteralCount(entry);
+    drop(TakenBits(entry));
+  };
   Result result = Result::kOutputFull;
   bool ended = false;
   while (in < inFastEnd && out < outFastEnd) {
     fill();
     uint32_t e = lit[bits & litMask];
     if (e & kLiteral) {
-      // Up to three literals from one top-up: each code takes at most 15 of the 56 bits.
-      drop(e & 0xff);
-      *out++ = static_cast<uint8_t>(e >> 16);
+      // Up to three entries, each of one or two literals, from one top-up: a root entry with
+      // literals takes at most 11 of the 56 bits.
+      putLiterals(e);
       e = lit[bits & litMask];
       if (e & kLiteral) {
-        drop(e & 0xff);
-        *out++ = static_cast<uint8_t>(e >> 16);
+        putLiterals(e);
         e = lit[bits & litMask];
         if (e & kLiteral) {
-          drop(e & 0xff);
-          *out++ = static_cast<uint8_t>(e >> 16);
+          putLiterals(e);
           continue;
         }
       }
       fill();
     }
     if (e & kLink) {
-      drop(e & 0xff);
-      e = lit[(e >> 16) + (bits & Mask((e >> 8) & 0xf))];
+      drop(TakenBits(e));
+      e = FollowLink(lit, e, bits);
       if (e & kLiteral) {
-        drop(e & 0xff);
-        *out++ = static_cast<uint8_t>(e >> 16);
+        putLiterals(e);
         continue;
       }
     }
@@ -462,24 +522,24 @@
         result = Result::kDamaged;
         break;
       }
-      drop(e & 0xff);
+      drop(TakenBits(e));
       ended = true;
       break;
     }
     // A length (at most 15 + 5 bits) and its distance (at most 15 + 13): 48 of the 56 bits.
-    const uint32_t length = (e >> 16) + static_cast<uint32_t>((bits & Mask(e & 0xff)) >> ((e >> 8) & 0xf));
-    drop(e & 0xff);
+    const uint32_t length = WithExtraBits(e, bits);
+    drop(TakenBits(e));
     uint32_t d = dist[bits & distMask];
     if (d & kLink) {
-      drop(d & 0xff);
-      d = dist[(d >> 16) + (bits & Mask((d >> 8) & 0xf))];
+      drop(TakenBits(d));
+      d = FollowLink(dist, d, bits);
     }
     if (d & kInvalid) {
       result = Result::kDamaged;
       break;
     }
-    const uint32_t distance = (d >> 16) + static_cast<uint32_t>((bits & Mask(d & 0xff)) >> ((d >> 8) & 0xf));
-    drop(d & 0xff);
+    const uint32_t distance = WithExtraBits(d, bits);
+    drop(TakenBits(d));
     if (distance > static_cast<size_t>(out - c.outBegin)) {
       // Back into the output of earlier calls: the careful copy, through the window.
       c.out = out;
@@ -523,8 +583,9 @@
   return HuffmanCarefully(c);
 }
 
-// Near the end of the input or of the output: one symbol at a time, each taken only when all
-// its bits are at hand, so that the call can stop before it.
+// Near the end of the input or of the output: one table entry at a time. Each symbol is taken
+// only when all its bits are at hand, so that the call can stop before it, even between the
+// two literals of a pair.
 Inflater::Result Inflater::HuffmanCarefully(Cursor& c) {
   const uint64_t litMask = Mask(kLitRootBits), distMask = Mask(kDistRootBits);
   for (;;) {
@@ -534,25 +595,35 @@
       uint32_t e = table[bits & mask];
       used = 0;
       if (e & kLink) {
-        used = e & 0xff;
-        e = table[(e >> 16) + ((bits >> used) & Mask((e >> 8) & 0xf))];
+        used = TakenBits(e);
+        e = FollowLink(table, e, bits >> used);
       }
       return e;
     };
     unsigned usedLit;
     const uint32_t e = lookUp(m_litTable, litMask, c.bits, usedLit);
-    const unsigned litBits = usedLit + (e & 0xff);
     if (e & kInvalid) {
       // Only damage if the code's bits are really there; else they are yet to come.
-      if (c.bitCount >= usedLit + ((e >> 8) & 0xf)) return Result::kDamaged;
+      if (c.bitCount >= usedLit + CodeBits(e)) return Result::kDamaged;
       return c.last ? Result::kTruncated : Result::kNeedInput;
     }
+    if (e & kLiteral) {
+      // A pair is taken whole if its bits are at hand and both bytes have room; else only its
+      // first literal is, and the second is looked up again once it can be.
+      unsigned count = LiteralCount(e);
+      unsigned literalBits = usedLit + TakenBits(e);
+      if (count == 2 && (c.bitCount < literalBits || c.outEnd - c.out < 2)) {
+        count = 1;
+        literalBits = usedLit + CodeBits(e);
+      }
+      if (c.bitCount < literalBits) return c.last ? Result::kTruncated : Result::kNeedInput;
+      c.Drop(literalBits);
+      *c.out++ = static_cast<uint8_t>(e >> 16);
+      if (count == 2) *c.out++ = static_cast<uint8_t>(e >> 24);
+      continue;
+    }
+    const unsigned litBits = usedLit + TakenBits(e);
     if (c.bitCount < litBits) return c.last ? Result::kTruncated : Result::kNeedInput;
-    if (e & kLiteral) {
-      c.Drop(litBits);
-      *c.out++ = static_cast<uint8_t>(e >> 16);
-      continue;
-    }
     if (e & kEndOfBlock) {
       c.Drop(litBits);
       m_stage = Stage::kBlockStart;
@@ -561,16 +632,15 @@
     const uint64_t afterLit = c.bits >> litBits;
     unsigned usedDist;
     const uint32_t d = lookUp(m_distTable, distMask, afterLit, usedDist);
-    const unsigned distBits = usedDist + (d & 0xff);
+    const unsigned distBits = usedDist + TakenBits(d);
     if (d & kInvalid) {
       // Only damage if those bits are really there; else they are yet to come.
-      if (c.bitCount >= litBits + usedDist + ((d >> 8) & 0xf)) return Result::kDamaged;
+      if (c.bitCount >= litBits + usedDist + CodeBits(d)) return Result::kDamaged;
       return c.last ? Result::kTruncated : Result::kNeedInput;
     }
     if (c.bitCount < litBits + distBits) return c.last ? Result::kTruncated : Result::kNeedInput;
-    const uint32_t length = (e >> 16) + static_cast<uint32_t>(((c.bits >> usedLit) & Mask(e & 0xff)) >> ((e >> 8) & 0xf));
-    const uint32_t distance =
-        (d >> 16) + static_cast<uint32_t>(((afterLit >> usedDist) & Mask(d & 0xff)) >> ((d >> 8) & 0xf));
+    const uint32_t length = WithExtraBits(e, c.bits >> usedLit);
+    const uint32_t distance = WithExtraBits(d, afterLit >> usedDist);
     c.Drop(litBits + distBits);
     if (!CopyMatch(c, length, distance)) {
       if (c.out == c.outEnd && m_matchLeft != 0) return Result::kOutputFull;
